The access token tests mostly show what is refused. Still unchecked are the longest pattern, the largest number of patterns, and the shortest and longest lifetimes that `vela/token.h` accepts. So is much of what a token file and a listing report. The checks on refused creation would also miss outputs left holding old text. Please cover those accepted limits, the stored and listed fields, and the clearing of outputs. Also cover which tokens survive a purge, a revocation or a corrupt neighbour, and listing order with more than two tokens. No existing check should be weakened.

The header `vela/token.h` makes precise promises about access tokens, and the tests cover its refusals more thoroughly than its acceptances. A limit tested only from the refusing side is half tested. If creation stopped accepting 32 patterns and took only 16, a check that 33 patterns are refused would still pass, and a caller relying on the documented maximum would be the first to notice. So I want each of these limits exercised at the largest value that must work, next to the value just above it.

The refusal test has a weakness of its own. It declares `token` and `id` once, both empty, passes them to every failing call, and checks `token.empty()` a single time at the end. It never checks `id`. Because the strings start empty, the check holds even if creation leaves its outputs alone. The header says that on failure the outputs are empty, which is a stronger statement than "not written".

One input shows the difference. For the pattern `"a*b"`, the present lines pass an empty `token`, expect -1, and would accept a call that returned -1 without touching the string. Under the new lines both strings hold `"stale"` before the call, and each must equal `""` afterwards. A creation that returned early without clearing them would now fail for that very pattern, and the trace would name it.

The same pattern of prefilled outputs already exists in the check for a missing user, written out by hand with `tok` and `tid`. I move it into a fixture method, `ExpectCreateRefused`, and use it in both tests. This keeps the return value and both emptiness checks, and it gives every refused creation the same treatment. The alternative is to reassign the strings inside each loop, but that repeats several lines at each call and is easy to forget when another refusal is added.

The refusal loop also tries each bad pattern only as the sole element of its list. An implementation that validated just the first element would pass. I therefore add a call with the valid `"VELA.Demo"` in front of the bad pattern. The table of limits gets the method side as well: 33 methods and a 129-character method, since the header applies the same rules to both lists.

For the accepting side, a 128-character name goes in as both api and method pattern, and the grant for exactly that name must return 0. The same name one character shorter must give -3, which shows that a long pattern is still compared exactly. I stay away from a 128-character prefix followed by `*`. The header's wording leaves some doubt about whether the star counts towards the 128 bytes, and a test should not settle that by guessing.

The pattern count needs more than a successful creation, because a store that silently kept only some of the patterns would still return 0. I build `VELA_TOKEN_MAX_PATTERNS` names, `VELA.P0` to `VELA.P31`, and ask for a grant on each one as an api. The method used is the last name in the list, so the far end of the method list is exercised too. `VELA.P32` was never granted and must return -3.

Lifetimes get the same treatment with the values 1 and `VELA_TOKEN_LIFETIME_MAX`. With a lifetime of 1, the token must grant at `kStart` and return -2 one second later. With the maximum, it must grant one second before the end and return -2 at the end. I set the clock back to `kStart` at the start of each round, so the two rounds do not depend on each other. The fake clock makes a span of about ten years cost nothing.

The file check currently looks at `user`, `secret` and `expires`, plus the number of methods. A count of 2 would also be satisfied by two wrong strings. The header documents `version`, `id`, `created` and the pattern arrays as part of the stored object, so I check those by value. `ExpectMembers` compares type as well as value, which is why `created` is wrapped in `Json::Int64` in the same way as `expires`. The array sizes are asserted before the elements are read, so a short array gives a clear failure.

Purging on creation needs a case with a survivor. A store that held nothing but an expired token could not tell "remove the expired ones" from "remove everything". I create one token with a lifetime of 100 and another with 101, move the clock by 100, and create a third. The first file must be gone, while the second must still grant and be listed before the third. One second later the second token returns -2, and revoking it must still succeed, because the header says that expired tokens stay in the store until something removes them.

For corrupt files I add a valid token beside the damaged one. A reader that gave up on the whole directory at the first bad file would be caught only if there is something good to lose. Each round writes an empty file, `garbage`, `[]` or half of the good document, and then expects the listing to hold exactly the other id and the other token to grant `nobody`. At the end the good text goes back and the token must grant `root` again, so the refusals came from the contents and left no lasting mark. I limit this to texts that are not a complete token object, which the header plainly says a listing skips.

The listing test checks ids and users for both tokens, but not the times. Its two tokens are created one second apart, so the expected record for index `i` has `created` equal to `kStart + i`, `expires` later by the default lifetime, and `expired` false. I also check the second token's patterns. After the first token is revoked, its file must be gone and the second must still grant, which rules out a revocation that removes too much.

Order deserves its own test. Ids are random, so with only two tokens a listing sorted by id would agree with the creation order about half of the time, and such a mistake would look like an occasional failure. With six tokens the chance of accidental agreement is one in 720. I keep the creation times a full second apart, because the header does not say how tokens created in the same second are ordered. Revoking the third of the six must leave the other five in the same order. Both this test and the purge test need only ids, so a small `ListedIds` method in the fixture does the listing and checks its return value.

All of this stays inside the test file and asks for behaviour that the header states. Where the header is silent, I leave the case out: for instance, which code wins when a token is both expired and not granted for the api. The tests use only the users `root` and `nobody` and the fake clock. I still have to run the whole suite to confirm that the library honours each of these promises.

@@ -1,6 +1,7 @@
 // Access tokens against real files under a temporary VELA_ROOT: grants,
 // patterns, expiry, users that went away, hostile tokens, corrupt files,
-// listing and revocation.
+// listing and revocation, and the limits and fields that vela/token.h
+// documents.
 
 #include "platform/PlatformTest.h"
 #include "vela/token.h"
@@ -42,6 +43,28 @@
         return VelaAccessTokenGrant(token.c_str(), api, method, user_, sizeof(user_));
     }
 
+    // Both outputs start as "stale", so a refused creation must have emptied them itself.
+    void ExpectCreateRefused(const char* user, const std::vector<std::string>& apis,
+                             const std::vector<std::string>& methods, long long lifetime = 0)
+    {
+        std::string token = "stale", id = "stale";
+        EXPECT_EQ(-1, VelaAccessTokenCreate(user, apis, methods, lifetime, token, id));
+        EXPECT_EQ("", token);
+        EXPECT_EQ("", id);
+    }
+
+    // The ids of the whole store, in the order in which the library lists them.
+    std::vector<std::string> ListedIds()
+    {
+        std::vector<VelaAccessTokenRecord> list;
+        EXPECT_EQ(0, VelaAccessTokenList(list));
+        std::vector<std::string> ids;
+        for (const VelaAccessTokenRecord& record : list) {
+            ids.push_back(record.id);
+        }
+        return ids;
+    }
+
     LogCapture log_;
     // This receives the user name of each grant made through Grant, which passes its full size.
     char user_[493];
@@ -63,7 +86,12 @@
     // is why the substring skips VELA_TOKEN_ID_LEN + 1 characters.
     ExpectMembers(doc, {{"user", "root"}, {"secret", token.substr(VELA_TOKEN_ID_LEN + 1)},
                         {"expires", Json::Int64(kStart + 3600)}});
-    EXPECT_EQ(2u, doc["methods"].size());
+    ExpectMembers(doc, {{"version", 1}, {"id", id}, {"created", Json::Int64(kStart)}});
+    ASSERT_EQ(1u, doc["apis"].size());
+    EXPECT_EQ("VELA.Demo.*", doc["apis"][0u].asString());
+    ASSERT_EQ(2u, doc["methods"].size());
+    EXPECT_EQ("get*", doc["methods"][0u].asString());
+    EXPECT_EQ("list", doc["methods"][1u].asString());
 
     std::string other;
     Create({"*"}, {"*"}, 0, "root", &other);
@@ -124,6 +152,28 @@
     EXPECT_EQ(-1, Grant(token, "VELA.Demo", "get"));
 }
 
+// Creating a token removes the expired ones and no other. The two lifetimes differ by one second, so
+// that at kStart + 100 the first token has just expired and the second is in its last second.
+TEST_F(AccessTokenTest, CreatePurgesExpiredTokensOnly)
+{
+    std::string endedId, lastId, freshId;
+    Create({"*"}, {"*"}, 100, "root", &endedId);
+    const std::string last = Create({"*"}, {"*"}, 101, "root", &lastId);
+    Now() += 100;
+    Create({"*"}, {"*"}, 0, "root", &freshId);
+    EXPECT_EQ(0u, Mode(File(endedId)));
+    const std::vector<std::string> kept = {lastId, freshId};
+    EXPECT_EQ(kept, ListedIds());
+    EXPECT_EQ(0, Grant(last, "VELA.Demo", "get"));
+
+    // Once expired it stays in the store until something removes it, so it can still be revoked.
+    Now() += 1;
+    EXPECT_EQ(-2, Grant(last, "VELA.Demo", "get"));
+    EXPECT_EQ(0, VelaAccessTokenRevoke(lastId.c_str()));
+    EXPECT_EQ(-1, Grant(last, "VELA.Demo", "get"));
+    EXPECT_EQ(std::vector<std::string>{freshId}, ListedIds());
+}
+
 // The user is looked up again on every grant. A user that has gone away yields -4, not the stored
 // name.
 TEST_F(AccessTokenTest, UserMustStillExistAndFitTheBuffer)
@@ -136,11 +186,8 @@
     EXPECT_EQ(-4, Grant(token, "VELA.Demo", "get"));
     EXPECT_STREQ("", user_);
 
-    std::string tok = "stale", tid = "stale";
-    // Creating a token for a missing user fails and overwrites the "stale" outputs with empty
-    // strings.
-    EXPECT_EQ(-1, VelaAccessTokenCreate("vela-no-such-user", {"*"}, {"*"}, 0, tok, tid));
-    EXPECT_TRUE(tok.empty() && tid.empty());
+    // Creating a token for a missing user fails and says why in the log.
+    ExpectCreateRefused("vela-no-such-user", {"*"}, {"*"});
     EXPECT_TRUE(log_.Contains("no user \"vela-no-such-user\""));
 
     // The user name must fit the caller's buffer.
@@ -157,13 +204,15 @@
 }
 
 // A "*" is allowed only alone or as the last character after a prefix, so "a*b", "*x" and "**" are
-// all refused. Every refusal leaves token empty and creates no file.
+// all refused. Every refusal empties both outputs and creates no file.
 TEST_F(AccessTokenTest, CreateRefusesBadInput)
 {
-    std::string token, id;
     for (const char* bad : {"", "a*b", "*x", "**", "a b", "../x", "VELA/Demo", "a\n"}) {
-        EXPECT_EQ(-1, VelaAccessTokenCreate("root", {bad}, {"get"}, 0, token, id)) << bad;
-        EXPECT_EQ(-1, VelaAccessTokenCreate("root", {"VELA.Demo"}, {bad}, 0, token, id)) << bad;
+        SCOPED_TRACE(bad);
+        ExpectCreateRefused("root", {bad}, {"get"});
+        ExpectCreateRefused("root", {"VELA.Demo"}, {bad});
+        // A valid pattern in front does not hide the bad one.
+        ExpectCreateRefused("root", {"VELA.Demo", bad}, {"get"});
         EXPECT_FALSE(VelaAccessTokenIsPattern(bad)) << bad;
     }
     // The limits tried here are: empty lists, a 129-character pattern, 33 patterns, a negative
@@ -171,12 +220,52 @@
     const struct { const char* user; std::vector<std::string> apis, methods; long long lifetime; } bad[] = {
         {"root", {}, {"get"}, 0}, {"root", {"VELA.Demo"}, {}, 0}, {"root", {std::string(129, 'a')}, {"get"}, 0},
         {"root", std::vector<std::string>(33, "a"), {"get"}, 0}, {"root", {"*"}, {"*"}, -1},
+        // The two pattern limits hold for the methods too.
+        {"root", {"*"}, {std::string(129, 'a')}, 0}, {"root", {"*"}, std::vector<std::string>(33, "a"), 0},
         {"root", {"*"}, {"*"}, VELA_TOKEN_LIFETIME_MAX + 1}, {nullptr, {"*"}, {"*"}, 0}, {"a/b", {"*"}, {"*"}, 0}};
     for (size_t i = 0; i < sizeof(bad) / sizeof(bad[0]); ++i) {
-        EXPECT_EQ(-1, VelaAccessTokenCreate(bad[i].user, bad[i].apis, bad[i].methods, bad[i].lifetime, token, id)) << i;
-    }
-    EXPECT_TRUE(token.empty());
+        SCOPED_TRACE("case " + std::to_string(i));
+        ExpectCreateRefused(bad[i].user, bad[i].apis, bad[i].methods, bad[i].lifetime);
+    }
     EXPECT_TRUE(DirEntries(Dir()).empty());
+}
+
+// The accepted side of the pattern limits: 128 characters, and VELA_TOKEN_MAX_PATTERNS patterns in
+// each list, every one of which must count.
+TEST_F(AccessTokenTest, CreateAcceptsTheLongestAndMostPatterns)
+{
+    const std::string longest(128, 'a');
+    const std::vector<std::string> good = {"*", "a", "9", "get*", "VELA.Demo", "VELA.Demo.*", "a-b_c.9", longest};
+    for (const std::string& pattern : good) {
+        EXPECT_TRUE(VelaAccessTokenIsPattern(pattern)) << pattern;
+    }
+    const std::string token = Create({longest}, {longest});
+    EXPECT_EQ(0, Grant(token, longest.c_str(), longest.c_str()));
+    EXPECT_EQ(-3, Grant(token, longest.substr(1).c_str(), longest.c_str()));
+
+    std::vector<std::string> names;
+    for (int i = 0; i < VELA_TOKEN_MAX_PATTERNS; ++i) {
+        names.push_back("VELA.P" + std::to_string(i));
+    }
+    const std::string many = Create(names, names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(0, Grant(many, name.c_str(), names.back().c_str())) << name;
+    }
+    EXPECT_EQ(-3, Grant(many, "VELA.P32", "VELA.P0"));  // the names end at VELA.P31
+}
+
+// The shortest and the longest lifetime both last to their final second.
+TEST_F(AccessTokenTest, LifetimeLimits)
+{
+    for (const long long lifetime : {1LL, VELA_TOKEN_LIFETIME_MAX}) {
+        SCOPED_TRACE(std::to_string(lifetime));
+        Now() = kStart;
+        const std::string token = Create({"*"}, {"*"}, lifetime);
+        Now() += lifetime - 1;
+        EXPECT_EQ(0, Grant(token, "VELA.Demo", "get"));
+        Now() += 1;
+        EXPECT_EQ(-2, Grant(token, "VELA.Demo", "get"));
+    }
 }
 
 TEST_F(AccessTokenTest, HostileTokensTouchNothing)
@@ -251,6 +340,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+// A corrupt file costs only its own token: the one beside it is still listed and still grants. With
+// its good text back, the damaged token grants again.
+TEST_F(AccessTokenTest, CorruptFileLeavesOtherTokensAlone)
+{
+    std::string id, otherId;
+    const std::string token = Create({"*"}, {"*"}, 0, "root", &id);
+    const std::string other = Create({"*"}, {"*"}, 0, "nobody", &otherId);
+    const std::string good = ReadText(File(id));
+    const std::vector<std::string> bad = {"", "garbage", "[]", good.substr(0, good.size() / 2)};
+    for (const std::string& text : bad) {
+        WriteFile(File(id), text, 0600);
+        EXPECT_EQ(-1, Grant(token, "VELA.Demo", "get")) << text;
+        EXPECT_EQ(0, Grant(other, "VELA.Demo", "get")) << text;
+        EXPECT_STREQ("nobody", user_);
+        EXPECT_EQ(std::vector<std::string>{otherId}, ListedIds()) << text;
+    }
+    WriteFile(File(id), good, 0600);
+    EXPECT_EQ(0, Grant(token, "VELA.Demo", "get"));
+    EXPECT_STREQ("root", user_);
+}
+
 // The second token is created one second later and is listed after the first. The stray
 // "not-a-token" file is ignored.
 TEST_F(AccessTokenTest, ListAndRevoke)
@@ -271,9 +381,21 @@
     EXPECT_EQ(std::vector<std::string>{"get*"}, list[0].methods);
     EXPECT_EQ(second, list[1].id);
     EXPECT_EQ("nobody", list[1].user);
+    EXPECT_EQ(std::vector<std::string>{"*"}, list[1].apis);
+    EXPECT_EQ(std::vector<std::string>{"list"}, list[1].methods);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const long long created = kStart + static_cast<long long>(i);
+        EXPECT_EQ(created, list[i].created) << i;
+        EXPECT_EQ(created + VELA_TOKEN_LIFETIME_DEFAULT, list[i].expires) << i;
+        EXPECT_FALSE(list[i].expired) << i;
+    }
 
     EXPECT_EQ(0, VelaAccessTokenRevoke(first.c_str()));
+    EXPECT_EQ(0u, Mode(File(first)));
     EXPECT_EQ(-1, Grant(a, "VELA.Demo.X", "get"));
+    // The other token is untouched by the revocation.
+    EXPECT_EQ(0, Grant(b, "VELA.Demo.X", "list"));
+    EXPECT_STREQ("nobody", user_);
     // Revoking an id a second time gives -2, because its file is already gone.
     EXPECT_EQ(-2, VelaAccessTokenRevoke(first.c_str()));
     EXPECT_EQ(0, VelaAccessTokenRevoke(b.c_str()));  // the whole token names it too
@@ -282,4 +404,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Ids are random, so two tokens could be in order by chance. Six created one second apart show that
+// the order is that of their creation, and revoking one keeps the order of the rest.
+TEST_F(AccessTokenTest, ListIsOldestFirst)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < 6; ++i) {
+        std::string id;
+        Create({"*"}, {"*"}, 0, "root", &id);
+        ids.push_back(id);
+        Now() += 1;
+    }
+    EXPECT_EQ(ids, ListedIds());
+    EXPECT_EQ(0, VelaAccessTokenRevoke(ids[2].c_str()));
+    ids.erase(ids.begin() + 2);
+    EXPECT_EQ(ids, ListedIds());
+}
+
 }  // namespace
